A single property without a usable value can cost us a whole D-Bus message. If a tray or menu property holds an empty `QVariant`, or a type that D-Bus has no signature for, Qt refuses to write the message around it. A `Get` or `GetAll` caller then waits for a reply that does not come, and a menu layout is lost with all its items.

Such a property should be treated as not set. It should be left out of `GetAll` replies and of the menu structures we send, and `Get` should answer that there is no such property. Properties with usable values must go out as before.

`answerPropertyCall` hands the `all` map to Qt as it is. `GetAll` wraps the whole map in a reply, and `Get` checks only that the map contains the name before it wraps the value in a `QDBusVariant`. The `operator<<` for `DBusMenuLayoutItem` and the one for `DBusMenuItemProperties` do the same with `item.properties`. None of these places asks whether a value can be written to the bus at all.

That matters because a D-Bus variant always names the type of its content. An invalid `QVariant` has no type, and a C++ type that was never registered with `qDBusRegisterMetaType` has no signature. When Qt meets either one, it marks the marshalling as failed and drops the complete message, not just that entry. `bus.send` then returns false, but this code ignores the result. `answerPropertyCall` still returns true, so its caller believes that a reply went out, and the remote side waits until its own timeout.

Take a `Get` for `IconName` where `all` holds `IconName` with `QVariant()`. Under the present lines `all.contains` is true, so the second branch tries to send an empty variant and nothing reaches the caller. With the new lines the name is missing from the filtered map, so the call falls through to the last branch and gets `InvalidArgs` with "no such property". A `GetAll` on the same map returns the remaining properties instead of nothing.

The menu case is worse, because layout items nest. Suppose a child with id 3 has `label` set to "Open" and `icon-name` set to `QVariant()`. Today that one entry fails the child, and with it the parent and the message around them, so the host gets no menu. Afterwards the child goes out with `label` alone. In dbusmenu an absent property means its default, which is the natural reading of a property without a value.

I could check the result of `bus.send` and send an error when it is false. That would end the waiting, but `GetAll` would still lose every good property because of one bad one, and it would do nothing for the menu operators, which only write into an argument and never send. I could also make each place that fills a map responsible for leaving such values out, but then every future property would need the same care. The point where the map is written is common to all of them, so I filter there, with one helper, `sendableProperties`, for both the replies and the two operators.

The test for a single value is `isSendable`. For ordinary types it asks `QDBusMetaType::typeToSignature`, which knows the built-in types as well as the registered ones. The tray and menu code calls `registerDBusTypes`, so a tool tip or a list of pictures has a signature and passes. A `QDBusArgument` needs its own branch, because it is a value read from the bus and not decoded yet, and its signature belongs to the content and not to the C++ type.

Containers need a look inside. A `QVariantList` has a perfectly good signature of its own, yet one empty element makes it fail in the same way, and the same holds for a `QVariantMap` or a `QDBusVariant` around an empty value. `isSendable` therefore recurses into these three. If an element is bad, I leave out the whole property rather than just the element, since a list that is silently shorter could mean something else to the reader.

Validity must not be confused with nullness. `QVariant(QString())` holds a null string, but it has the type `QString` and goes out as an empty string today. It has to keep doing so, because an empty title is a legitimate value. That is why the helper looks at the meta type and never calls `isNull()`.

The format on the bus stays the same. Both operators still write an `int` followed by a `QVariantMap`, so the signatures do not move, and an empty filtered map is written as an empty `a{sv}`. One limit deserves care: leaving an entry out of a `DBusMenuItemProperties` does not tell the host to reset it. Code that wants a reset still has to name the property in a `DBusMenuItemPropertyNames`. The cost is one copied map per item, which is small for menus.

A test should send a layout over a connection with one empty property on a nested child and check that the child arrives with its other properties, and that its siblings arrive too. For replies it should pin down that `Get` on an empty value yields the `InvalidArgs` error, that `GetAll` returns the rest, and that a null `QString` still arrives as an empty string. A `QVariantList` with one empty element is worth a case as well, since a check of the outer type alone would let it through.

@@ -10,7 +10,45 @@
 #include <QDBusMetaType>
 #include <QDBusVariant>
 
+#include <algorithm>
+
 namespace desktop {
+
+namespace {
+
+// Whether Qt can write `value` as a D-Bus variant. An invalid QVariant has no type to name on the
+// bus, and an unregistered type has no signature; Qt drops the whole message over either. A null
+// QString is fine: it has a type and goes out as an empty string.
+bool isSendable(const QVariant& value) {
+  const QMetaType type = value.metaType();
+  if (!type.isValid()) return false;
+  // Read from the bus and not decoded yet: the signature is that of the content.
+  if (type == QMetaType::fromType<QDBusArgument>())
+    return !value.value<QDBusArgument>().currentSignature().isEmpty();
+  // These have a signature whatever they hold, but fail on an element that has none.
+  if (type == QMetaType::fromType<QDBusVariant>())
+    return isSendable(value.value<QDBusVariant>().variant());
+  if (type == QMetaType::fromType<QVariantList>()) {
+    const QVariantList list = value.toList();
+    return std::all_of(list.cbegin(), list.cend(), isSendable);
+  }
+  if (type == QMetaType::fromType<QVariantMap>()) {
+    const QVariantMap map = value.toMap();
+    return std::all_of(map.cbegin(), map.cend(), isSendable);
+  }
+  return !QByteArray(QDBusMetaType::typeToSignature(type)).isEmpty();
+}
+
+// The properties of `all` that can go into a message. The others count as not set.
+QVariantMap sendableProperties(const QVariantMap& all) {
+  QVariantMap sendable;
+  for (auto it = all.cbegin(); it != all.cend(); ++it) {
+    if (isSendable(it.value())) sendable.insert(it.key(), it.value());
+  }
+  return sendable;
+}
+
+}  // namespace
 
 void registerDBusTypes() {
   // A local static is initialized once, even when several threads arrive together, so later calls
@@ -34,15 +72,18 @@
   // reply, so the caller must not send another.
   if (m.interface() != kDBusProperties) return false;
   const QList<QVariant> args = m.arguments();
+  // A reply that Qt cannot write is never sent, and the other side would wait for it in vain.
+  const QVariantMap sendable = sendableProperties(all);
   if (m.member() == QLatin1String("GetAll")) {
-    bus.send(m.createReply(QVariant(all)));
+    bus.send(m.createReply(QVariant(sendable)));
   } else if (m.member() == QLatin1String("Get") && args.size() == 2 &&
-             all.contains(args[1].toString())) {
+             sendable.contains(args[1].toString())) {
     // Get returns a D-Bus variant: without the QDBusVariant a string would go out as s instead of
     // v.
-    bus.send(m.createReply(QVariant::fromValue(QDBusVariant(all.value(args[1].toString())))));
+    bus.send(m.createReply(QVariant::fromValue(QDBusVariant(sendable.value(args[1].toString())))));
   } else {
-    // Set ends here too, as does a Get without exactly two arguments.
+    // Set ends here too, as does a Get without exactly two arguments or for a property whose value
+    // cannot be sent.
     bus.send(m.createErrorReply(QDBusError::InvalidArgs, QStringLiteral("no such property")));
   }
   return true;
@@ -80,7 +121,8 @@
 
 QDBusArgument& operator<<(QDBusArgument& arg, const DBusMenuLayoutItem& item) {
   arg.beginStructure();
-  arg << item.id << item.properties;
+  // One property that cannot be written would cost the whole menu, not just this item.
+  arg << item.id << sendableProperties(item.properties);
   // The element type is named up front because an item without children still has to send an empty
   // array of variants, av.
   arg.beginArray(QMetaType::fromType<QDBusVariant>());
@@ -111,7 +153,8 @@
 
 QDBusArgument& operator<<(QDBusArgument& arg, const DBusMenuItemProperties& item) {
   arg.beginStructure();
-  arg << item.id << item.properties;
+  // Left out is not reset: for that, the name goes into a DBusMenuItemPropertyNames.
+  arg << item.id << sendableProperties(item.properties);
   arg.endStructure();
   return arg;
 }
